A number range that must hold whole numbers is only half checked. "12a" typed in the from edit is refused with the entry's message, but the same text in the to edit passes and ends up in the SQL condition. Both ends of a range should be held to the whole-number rule, and the refusal should name the edit at fault so that the focus lands there. Please also tidy `filterCondition` so that the check, the description and the condition work from one reading of each entry's texts and terms are joined one way. Accepted input must give the same condition and description as today.

The gap is in the whole-number loop near the top of `filterCondition`. For each entry it reads `text(in, e.field.object)`, skips the entry when `wholeNumberRefusal` is empty or the value is empty, and otherwise tests the value with `toInt`. The name `e.toObject` does not occur in that loop, so a range's second edit is never tested. The header documents `wholeNumberRefusal` as the refusal of anything that is not a whole number, and it makes no exception for the second edit of a range.

Take a range entry with column `NO`, edits `NO1` and `NO2`, a whole-number refusal and no dates or kinds. With "10" in `NO1` and "12a" in `NO2`, the present loop sees only "10" and lets the input through. The Range case then builds `(NO>='10')  AND (NO<='12a')`. The user gets no notice, and the list is compared with a text that the entry is meant to forbid. With the new check the outcome is the entry's refusal, `refusedObject` is `NO2`, and the condition and description stay empty.

An empty from end makes this worse. With nothing in `NO1` and "12a" in `NO2`, the present loop continues as soon as it finds `value` empty, so the entry is not tested at all. The new check therefore has to treat each end separately: an empty end passes, and it must not excuse the other end. With nothing in `NO1` and "20" in `NO2`, the result is `(NO<='20')` both before and after.

I could add a second `toInt` test to the loop and stop there. However, the cause of the slip is that each step fetches its own texts. The check reads the first edit, the description loop reads it again and reads the second edit for a Range, and `conditionOf` reads both once more. Nothing in that arrangement reminds the check that a second text exists. I prefer to read the entries once into a small `TypedEntry` that carries the entry, its value and its to text, and to let all three steps work from that.

`typedEntries` decides which entries have a second text by looking at `e.match`, not at `e.kind`. The present description loop and the switch in `conditionOf` both decide by `FilterMatch::Range`, so this keeps the same rule. For any other match, `to` stays empty even if the description happens to name a `toObject`. An Equal or Like entry can therefore not be refused because of a text that neither its condition nor its description uses.

`TypedEntry` holds a reference to the `FilterEntry`, not a copy. The vector is local to `filterCondition`, and the `FilterDescription` it refers to is a parameter that outlives it, so the reference cannot dangle. The texts are trimmed copies from `text()`, which means that a blank-only end still counts as empty in every step. Structured bindings let the loops keep the names `e` and `value` that they use today, with `to` beside them.

The number test moves into `emptyOrWhole`, because it now runs for two texts. It keeps `toInt` and its flag, so the accepted texts are the same as now: "-3" passes, while "1.5" and "12a" do not. For an empty text it returns true without calling `toInt`, which corresponds to the present `value.isEmpty()` test before the conversion. I do not want to alter what counts as a whole number here, only where the rule applies.

When both ends are wrong, one refusal has to win. I test the first edit before the second, so "x" in `NO1` and "y" in `NO2` names `NO1`, exactly as it does today. Only input whose first edit is acceptable can now name the second edit. The dates are still compared before this loop and the kinds are still looked at after it, so the order between the different refusals does not move.

The description step becomes `describedEntry`, which returns an empty text when the entry has no description or when nothing was typed. For a Range it fills `%1` and `%2` with both ends in a single `arg` call, as now, so a `%2` typed by the user in the first edit is not mistaken for a placeholder. For the other matches only `value` is filled in. Since `to` is empty for those matches, testing both texts for emptiness amounts to the present `!value.isEmpty()` test.

The joining of terms has drifted in a similar way. The kinds group tests `out.condition.isEmpty()`, the `orColumns` group tests `out.condition.trimmed().isEmpty()`, and the range ends carry their own conditional with a different joining text. `addTerm` takes the joiner as a parameter and writes it only when the condition already holds something. The difference between the two emptiness tests has no effect in practice, because the condition starts empty and what goes into it are bracketed terms, so it is never made of blanks alone.

The joiner has to remain a parameter because the generated text must not change. The kinds and the `orColumns` group use " and ", while the range ends use "  AND " with two leading spaces. SQL Server would treat them alike, but tests and callers probably compare the condition as text, so normalising the joiners would be a visible change for no gain. For single-column Equal and Like entries I leave `Condition_t` in place, since it already does its own joining.

The run order in `conditionOf` also stays. It still goes through all the entries once per match kind and skips those with another match or without a column, so Equal terms precede Range terms and those precede Like terms. The only difference there is that `value` and `to` come from the entries already read. The `orColumns` branch still adds its group only when the value is not empty.

`filterCondition` keeps its signature, and every list dialog and report that calls it gets the same outcome for input that is accepted by the new check. The one thing a caller can notice is that a range with a whole-number refusal may now be refused with `toObject` as the `refusedObject`. The header describes `refusedObject` as the control that takes the focus and `toObject` as the range's second edit, so the name is a legitimate one. It still has to be checked that `DescribedFilter` gives the second edit that object name; it probably does, because the typed texts are keyed by it.

Tests should pin the to end on its own and together with a valid from: "10" with "12a", and an empty from with "12a", should both give the entry's message, the second edit's name and an empty condition. Both ends wrong should name the first edit. On the accepting side, "10" with "20", each end alone, "-3" in the to edit and a blank-only to edit should give the condition and description they give now. A filter that combines kinds, a range and an `orColumns` entry would also guard the exact joining texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a FilterDescription and what was typed (FilterInput) into a FilterOutcome: an SQL
  * condition and a description, or a refusal naming the control to focus. All refusals are checked
- * first, so a refused outcome carries no condition or description. The condition is built in a
+ * first, so a refused outcome carries no condition or description. Each entry's texts are read once,
+ * before the entries are checked, and the later steps share them. The condition is built in a
  * fixed order: dates, kinds, then Equal, Range and Like entries. The description follows the
  * entries' order, with the dates placed by datesDescribedFirst. FilterDescription::hold keeps
  * run-time texts alive for the const char* fields.
@@ -12,6 +13,8 @@
 #include "platform/basekit/sql_literal.h"
 #include "platform/basekit/utils.h"
 
+#include <vector>
+
 namespace tovix::basekit {
 
 namespace {
@@ -22,6 +25,26 @@
 {
     const auto it = in.texts.find(QString::fromLatin1(object));
     return it == in.texts.end() ? QString() : it->second.trimmed();
+}
+
+// An entry with what was typed for it. Only an entry matched as a Range has a second text, so for
+// any other match to stays empty.
+struct TypedEntry {
+    const FilterEntry &entry;
+    QString value; // the field's text; a range's from
+    QString to;
+};
+
+// The entries in the filter's order, their texts read once for all the steps of filterCondition.
+std::vector<TypedEntry> typedEntries(const FilterDescription &f, const FilterInput &in)
+{
+    std::vector<TypedEntry> typed;
+    typed.reserve(f.entries.size());
+    for (const FilterEntry &e : f.entries) {
+        const bool range = e.match == FilterMatch::Range;
+        typed.push_back({e, text(in, e.field.object), range ? text(in, e.toObject) : QString()});
+    }
+    return typed;
 }
 
 QString utf8(const char *s) { return QString::fromUtf8(s); }
@@ -34,6 +57,34 @@
     return out;
 }
 
+// An empty text passes; toInt's flag rejects "1.5" or "12a" but accepts "-3".
+bool emptyOrWhole(const QString &value)
+{
+    bool whole = value.isEmpty();
+    if (!whole)
+        value.toInt(&whole);
+    return whole;
+}
+
+// The entry's part of the description, empty when nothing was typed. A range is described when
+// either end is given, and the description receives both ends, one possibly empty.
+QString describedEntry(const TypedEntry &typed)
+{
+    const auto &[e, value, to] = typed;
+    if (!*e.description || (value.isEmpty() && to.isEmpty()))
+        return QString();
+    const QString words = utf8(e.description);
+    return e.match == FilterMatch::Range ? words.arg(value, to) : words.arg(value);
+}
+
+// Adds a term to the condition; the joiner is written only behind an earlier term.
+void addTerm(QString &condition, const QString &joiner, const QString &term)
+{
+    if (!condition.isEmpty())
+        condition += joiner;
+    condition += term;
+}
+
 } // namespace
 
 FilterOutcome filterCondition(const FilterDescription &f, const FilterInput &in)
@@ -41,16 +92,16 @@
     // An empty dateColumn means a filter without dates, so the order of the dates is not checked.
     if (*f.dateColumn && in.from > in.to)
         return refused("开始日期不能大于结束日期!", QStringLiteral("BDATE"));
-    for (const FilterEntry &e : f.entries) {
-        const QString value = text(in, e.field.object);
-        // Only entries with a whole-number refusal are checked, and an empty value passes; toInt's
-        // flag rejects "1.5" or "12a" but accepts "-3".
-        if (!*e.wholeNumberRefusal || value.isEmpty())
+    const std::vector<TypedEntry> typed = typedEntries(f, in);
+    for (const auto &[e, value, to] : typed) {
+        // Only entries with a whole-number refusal are checked, a range at both its ends; the
+        // refusal names the first edit at fault.
+        if (!*e.wholeNumberRefusal)
             continue;
-        bool whole = false;
-        value.toInt(&whole);
-        if (!whole)
+        if (!emptyOrWhole(value))
             return refused(e.wholeNumberRefusal, QString::fromLatin1(e.field.object));
+        if (!emptyOrWhole(to))
+            return refused(e.wholeNumberRefusal, QString::fromLatin1(e.toObject));
     }
     const FilterKinds &k = f.kinds;
     QString kindWords;
@@ -90,34 +141,22 @@
     }
     if (f.datesDescribedFirst)
         out.description += dates;
-    for (const FilterEntry &e : f.entries) {
-        const QString value = text(in, e.field.object);
-        // A range is described when either end is given, and the description receives both ends,
-        // one possibly empty.
-        if (e.match == FilterMatch::Range) {
-            const QString to = text(in, e.toObject);
-            if ((!value.isEmpty() || !to.isEmpty()) && *e.description)
-                out.description += utf8(e.description).arg(value, to);
-        } else if (!value.isEmpty() && *e.description) {
-            out.description += utf8(e.description).arg(value);
-        }
-    }
+    for (const TypedEntry &entry : typed)
+        out.description += describedEntry(entry);
     if (!f.datesDescribedFirst)
         out.description += dates;
     if (*k.column && *k.description)
         out.description += utf8(k.description).arg(kindWords);
 
     if (!kindTerms.isEmpty())
-        out.condition += (out.condition.isEmpty() ? QStringLiteral("(") : QStringLiteral(" and (")) +
-                         kindTerms.join(QStringLiteral(" or ")) + ")";
+        addTerm(out.condition, QStringLiteral(" and "), "(" + kindTerms.join(QStringLiteral(" or ")) + ")");
     // Run once per match kind, so all Equal terms come before all Range terms, and those before
     // all Like terms, whatever the entries' order; entries without a column add nothing.
     auto conditionOf = [&](FilterMatch match) {
-        for (const FilterEntry &e : f.entries) {
+        for (const auto &[e, value, to] : typed) {
             if (e.match != match || !*e.column)
                 continue;
             const QString column = QString::fromLatin1(e.column);
-            const QString value = text(in, e.field.object);
             // With orColumns the value is looked for in several columns, one term per column ORed
             // into one group; nothing is added when the value is empty.
             if (!e.orColumns.empty() && match != FilterMatch::Range) {
@@ -126,8 +165,7 @@
                 for (const char *other : e.orColumns)
                     terms << conditionTerm(op, QString::fromLatin1(other), value);
                 if (!value.isEmpty())
-                    out.condition += (out.condition.trimmed().isEmpty() ? QString() : QStringLiteral(" and ")) +
-                                     "(" + terms.join(QStringLiteral(" or ")) + ")";
+                    addTerm(out.condition, QStringLiteral(" and "), "(" + terms.join(QStringLiteral(" or ")) + ")");
                 continue;
             }
             switch (match) {
@@ -141,13 +179,11 @@
                 // Each end is added on its own, so a range with only a from or only a to still
                 // narrows the list.
                 auto bound = [&](const QString &op, const QString &v) {
-                    if (v.isEmpty())
-                        return;
-                    const QString term = "(" + column + op + QuotedStr(v) + ")";
-                    out.condition += out.condition.isEmpty() ? term : QStringLiteral("  AND ") + term;
+                    if (!v.isEmpty())
+                        addTerm(out.condition, QStringLiteral("  AND "), "(" + column + op + QuotedStr(v) + ")");
                 };
                 bound(QStringLiteral(">="), value);
-                bound(QStringLiteral("<="), text(in, e.toObject));
+                bound(QStringLiteral("<="), to);
                 break;
             }
             }
